Microphone input records just the first channel of a source that has several. With an audio interface whose microphone sits in the second input, pass-through therefore delivers silence, although the source is open and no error appears. We want the recording to come from the channel that actually carries the voice, starting with the first audible block, and to move over during a run if another channel becomes clearly louder. Sources whose channels are about equally loud must keep delivering the first channel at its present level, and mono sources must be passed on as they are.

At present `capture()` handles a source with more than one channel by copying `interleaved[(offset + i) * channels]` into `m_firstChannel` and writing that to the ring. The index always lands on the first sample of a frame, so whatever the other channels contain is dropped. For a headset that presents the same signal on both channels this is fine. For an interface that exposes two separate inputs as one stereo source, it is a coin toss whether the user has plugged into the channel we read.

The failure is also silent in every sense. `startRecord` succeeds, `m_running` becomes true, and blocks of zeros reach the ring. Nothing tells the user that the voice is in the samples we skip. Since the stream is opened with the source's own channel count, the missing signal is already in `data`, and only the choice of channel has to improve.

The obvious alternative is to average all channels. It would make the second input audible, but at half level on a stereo source and at an eighth on an eight-channel one, and it would mix in the noise of the unused inputs. It would also change the result for every stereo microphone whose two channels differ slightly, with possible cancellation between them. Selecting one channel keeps the level and leaves ordinary stereo microphones with exactly the samples they deliver today.

A selection needs memory, because choosing the loudest channel of each block independently would make a normal stereo microphone flip back and forth. I therefore keep one level per channel in a small `ChannelPicker`. A block's peak raises the level at once, and without a new peak the level falls by the factor 0.95 per block. The header gives fragments of about 20 ms, so a level halves in roughly 0.28 s. The picker starts on channel 0 and moves only when the loudest level is at least 0.01 and more than four times the level of the current channel. The floor of 0.01 keeps faint hiss on an unused input from winning against digital silence.

Take a stereo block with the frames (0, 0.2) and (0, -0.3). Today the ring receives 0 and 0. With the picker the levels become 0 and 0.3; 0.3 is above the floor and above four times 0, so channel 1 is chosen and the ring receives 0.2 and -0.3. The decision applies to the very block that triggers it, so the start of the first word is not lost. Now take a single frame (0.2, 0.5) at the start of a run. The second level is 0.5, which is not more than 0.8, so the picker stays on channel 0 and the ring receives 0.2, as it does today.

The state has to live somewhere that belongs to one run and to the loop thread. The capture lambda in `start()` is that place: the picker is built there on the main thread, which is where its vector is allocated, and afterwards only the capture callback touches it. That respects the rule that capture functions neither allocate nor wait. The lambda becomes `mutable`, and each `start()` begins again on the first channel. It passes `data` advanced by the chosen channel, so `capture()` keeps its signature and its indexing. The highest index read is still inside the last frame, because the chosen channel is always smaller than `channels`.

For a mono source the picker returns 0 without scanning the block, so `capture()` receives the same pointer and takes its direct write as before. A block longer than the buffer is still split into pieces, but the choice is made once per block, so all of its pieces come from the same channel. The name `m_firstChannel` no longer fits perfectly, but it is declared in the header, so I explain its use in the comment instead of renaming it. The comment with the `interleaved[6]` example needs the same care, since that sample now belongs to the chosen channel.

Some limits remain. A loud knock on an unused input during a pause can pull the recording over, and it returns only once that level has fallen below a quarter of the voice's level. Waiting for several blocks before switching would avoid this, but it would cut off the first word in the case I want to fix. A switch can also leave a small step in the signal at a block boundary; I accept that, since it happens only when the other channel clearly dominates.

A test should feed blocks through the record callback, probably with a substitute for the stream, and read the ring. It should pin down that a voice on the second channel alone arrives at full level from its first block, and that similar channels keep yielding the first one. It should also check that a peak of 0.005 beside silence causes no switch, that a voice moving between channels is followed, and that mono samples arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a record stream on the chosen source and passes its samples to the shared ring as a single
- * channel. start() settles the device and format, the stream then hands its blocks to capture(),
- * and stop() or a stream failure ends the run. m_running guards these steps, so a second start, a
- * second stop or a failure reported after a stop does nothing.
+ * channel: the first one, until another is clearly louder. start() settles the device and format,
+ * the stream then hands its blocks to capture(), and stop() or a stream failure ends the run.
+ * m_running guards these steps, so a second start, a second stop or a failure reported after a stop
+ * does nothing.
  */
 #include "main/MicrophoneInput.h"
 
@@ -10,8 +11,53 @@
 #include "support/Failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decides which channel of an interleaved stream is recorded. An audio interface with the
+// microphone in its second input has nothing on the first channel. One picker serves one run; it
+// allocates only when constructed, so pick() may run on the loop thread.
+class ChannelPicker {
+public:
+    explicit ChannelPicker(quint32 channels)
+        : m_levels(channels, 0.0f) {}
+
+    // Updates the levels from a block and returns the channel to record, beginning with this block.
+    size_t pick(const float* interleaved, qint64 frames) {
+        const size_t channels = m_levels.size();
+        if (channels <= 1)
+            return 0;
+        const size_t samples = size_t(frames) * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float peak = 0.0f;
+            for (size_t i = channel; i < samples; i += channels)
+                peak = std::max(peak, std::abs(interleaved[i]));
+            // Up at once, down slowly, so that a short pause does not look like an unused input.
+            m_levels[channel] = std::max(peak, m_levels[channel] * kLevelFall);
+        }
+        const auto loudest = std::max_element(m_levels.begin(), m_levels.end());
+        if (*loudest >= kMinSwitchLevel && *loudest > m_levels[m_current] * kSwitchRatio)
+            m_current = size_t(loudest - m_levels.begin());
+        return m_current;
+    }
+
+private:
+    // What is left of a level after a block without a new peak.
+    static constexpr float kLevelFall = 0.95f;
+    // Below this level a channel counts as noise and is never switched to.
+    static constexpr float kMinSwitchLevel = 0.01f;
+    // How many times louder another channel must be; similar channels never alternate.
+    static constexpr float kSwitchRatio = 4.0f;
+
+    std::vector<float> m_levels;
+    size_t m_current = 0;
+};
+
+} // namespace
 
 MicrophoneInput::MicrophoneInput(std::shared_ptr<AudioRing> ring, QObject* parent)
     : QObject(parent)
@@ -42,7 +88,11 @@
     const quint32 channels = format.channels;
     const auto error = m_stream.startRecord(
         QByteArray::fromStdString(source->name), format,
-        [this, channels](const float* data, std::int64_t frames) { capture(data, frames, channels); });
+        [this, channels, picker = ChannelPicker(channels)](const float* data,
+                                                           std::int64_t frames) mutable {
+            // Advanced to the picked channel's sample in the first frame.
+            capture(data + picker.pick(data, frames), frames, channels);
+        });
     if (error)
         throw Failure(u"Cannot start the microphone: "_s + QString::fromStdString(error->message));
     m_running.store(true, std::memory_order_release);
@@ -62,12 +112,13 @@
         m_ring->write(interleaved, frames);
         return;
     }
-    // The first channel only, in pieces through the preallocated buffer.
+    // Only the channel that `interleaved` points at, in pieces through the preallocated buffer
+    // m_firstChannel, which holds whichever channel was picked.
     const qint64 pieceFrames = qint64(m_firstChannel.size());
     for (qint64 offset = 0; offset < frames; offset += pieceFrames) {
         const qint64 count = std::min(pieceFrames, frames - offset);
-        // With two channels, offset 0 and i = 3 this reads interleaved[6], the first sample of the
-        // fourth frame.
+        // With two channels, offset 0 and i = 3 this reads interleaved[6], the picked channel's
+        // sample in the fourth frame.
         for (qint64 i = 0; i < count; ++i)
             m_firstChannel[size_t(i)] = interleaved[(offset + i) * channels];
         m_ring->write(m_firstChannel.data(), count);
